The tests for the release tool promise that a failed run leaves the mirror as it was, but they compare only the names at the top of a directory. A run that rewrites a file inside a published release, or changes its permissions, passes unnoticed. Failed runs on bad input should be checked against the paths, contents and permission bits of the files at any depth. The interrupted write should also be tried on a mirror that already holds a release, and building deltas should be shown to leave their base untouched. Published files are what clients download, so silent damage matters.

The bad-input test takes two listings before the run, `entries(mirror)` and `entries(tmp.path())`, and compares both afterwards. `entries` is a plain `entryList` of one directory, sorted by name. It therefore answers one question: did a name appear or vanish at the top level? That catches a forgotten staging directory, but it says nothing about what is inside an entry.

The gap is easy to show with a small mirror. Suppose it holds one directory, `1`, with a file `client/a` inside. `entries(mirror)` gives the single name `1`. If a failing run truncates `client/a`, or gives it mode 0600 so that a web server under another user can no longer read it, the second listing is again the single name `1` and the comparison passes. The same holds for a key or signature file at the top of the temporary directory: its name stays while its bytes may change, and refusing to overwrite such files is part of what bad input has to prove.

What I want is a listing that goes to any depth and records enough of each entry to notice a change. I add a `snapshot` helper beside `mode`, built on `QDirIterator` with `Subdirectories` and the same filters that `entries` uses, so hidden and system entries stay included. Each entry becomes one line with its relative path, its permission bits in octal, and, for a file, the MD5 of its content. In the example above, the line for `client/a` changes its last field when the file is truncated and its middle field when the mode changes, so either kind of damage makes the comparison fail.

I considered returning a map from path to content, which is how file trees are passed to `writeTree`. A list of strings serves better here, because `QCOMPARE` on two string lists reports the first index where they differ and prints both values. With a line per entry, that message already names the damaged path. Hashing the content also keeps megabytes of file data out of the list and out of any failure output.

Modification times stay out on purpose. A run that creates a staging directory and cleans it up again changes the time of the mirror root without doing any harm, and the existing tests accept that. Including times would turn correct behaviour into a failure. Permission bits are different: a published file must stay readable, and `mode` already reads them.

Links need some care. `QFileInfo::isDir` follows a link, so the helper asks `isSymLink` first and records the target instead of reading through it. A dangling link then has a stable line too, since its target is known even though nothing exists there; `mode` returns -1 for it both times. The iterator does not promise an order, so the lines are sorted before they are returned. A file name that is not valid UTF-8 probably stays out of the snapshot, just as it stays out of `entries`, so that limit is no worse than today.

In the bad-input test, one snapshot of the temporary directory is enough. The mirror lies inside it, so every name that the two old listings compared is still compared, along with everything below. Keeping a separate comparison for the mirror would only hash the same release twice. This stays safe for the keygen and sign cases as well, because a run that ends with exit code 2 there is expected to refuse before it writes anything.

The interrupted write has a different weakness. It runs only against a mirror that does not exist yet, so an empty listing afterwards is all it can show. The case that matters more in practice is a mirror that already serves something when the disk fills up or a limit is hit. I turn the test into two rows: one keeps the new mirror, and the other publishes a small release 3 first, outside the limited shell, so that this step cannot fail for the wrong reason.

For the new mirror, the snapshot before the run is empty. It is also empty afterwards whether or not the tool created the root, because the helper lists what is below the root and not the root itself. For the mirror with a release, the expected entries are exactly `3`, so a half-written version 4 or a leftover staging directory fails the test, and the snapshot proves that release 3 kept its files. I also check that the first snapshot is empty only in the new-mirror row. Without that, a mistake in the path would compare two empty lists and look like success.

The delta test deserves the same attention, because there a successful run reads an older release or build directory while it writes a new one. The base is either the directory `old` or release 3 in the mirror, depending on `fromBuild`. I take a snapshot of that base just before the new release is made and compare it right after the run succeeds. This covers all rows, including those where nothing is kept, since the check comes before the test returns early for them. Again I require the snapshot to be non-empty, so a wrong path cannot pass.

I leave `entries` as it is. It remains the clearer tool where a test wants to state the exact names in one directory, as the interrupted write still does for the mirror root. Making it recursive would force every such expectation to spell out a whole tree, and the tests would become harder to read without checking anything more useful.

Nothing in the release tool has to change for this. The new checks state what the tool already promises: bad input and a failed write change nothing, and a published release is not touched by a later one. The cost is reading a few small trees twice per row, and the only new dependency is the `QDirIterator` header from Qt Core, which this file already uses.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -74,6 +75,34 @@
     struct stat st;
     // Unlike lstat, stat follows links, so a link reports its target's mode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Every entry below a directory, at any depth, one line each: relative path, permission bits, and
+// the MD5 of a file's content or the target of a link.
+QStringList snapshot(const QString& root) {
+    // Lines rather than a map, because QCOMPARE shows the first differing line of two lists. Times
+    // are left out: a staging directory that comes and goes changes its parent's.
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString content;
+        // Links come first, since isDir follows a link to its target.
+        if (info.isSymLink())
+            content = QStringLiteral("-> ") + info.symLinkTarget();
+        else if (info.isDir())
+            content = QStringLiteral("directory");
+        else
+            content = md5(readAll(path));
+        lines.append(QStringLiteral("%1 %2 %3").arg(base.relativeFilePath(path),
+                                                    QString::number(mode(path), 8), content));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 bool checkSignature(const QString& path) {
@@ -453,10 +482,9 @@
         for (QString& argument : arguments)
             if (argument.startsWith(u'@'))
                 argument = tmp.filePath(argument.mid(1));
-        const QStringList mirrorBefore = entries(mirror);
-        // Snapshots of both directories: the failed run must add or remove nothing in either,
-        // keygen and sign rows included.
-        const QStringList tmpBefore = entries(tmp.path());
+        // The mirror lies in tmp, so one snapshot covers both: the failed run must add, remove or
+        // change nothing at any depth, keygen and sign rows included.
+        const QStringList before = snapshot(tmp.path());
 
         const PublishResult result = runPublish(arguments);
         QCOMPARE(result.exitCode, 2);
@@ -464,15 +492,29 @@
         // Every row with arguments writes exactly one line to stderr.
         if (!arguments.isEmpty())
             QCOMPARE(result.stdErr.count(u'\n'), 1);
-        QCOMPARE(entries(mirror), mirrorBefore);
-        QCOMPARE(entries(tmp.path()), tmpBefore);
+        QCOMPARE(snapshot(tmp.path()), before);
     }
 
     // A write that fails half way (here: the file-size limit) leaves no release and no
-    // staging directory behind.
+    // staging directory behind, and a release published earlier stays as it was.
+    void failedWriteLeavesNothing_data() {
+        QTest::addColumn<bool>("withRelease");
+        QTest::newRow("new mirror") << false;
+        QTest::newRow("mirror with a release") << true;
+    }
     void failedWriteLeavesNothing() {
+        QFETCH(bool, withRelease);
         QTemporaryDir tmp;
         const QString mirror = tmp.filePath(QStringLiteral("mirror"));
+        if (withRelease) {
+            // Published without the limit, so only version 4 can fail.
+            QVERIFY(writeTree(tmp.filePath(QStringLiteral("earlier")),
+                              {{"small", "e"}, {"lib/kept", "k"}}));
+            QVERIFY(makeRelease(tmp.filePath(QStringLiteral("earlier")), 3, mirror).ok);
+        }
+        const QStringList before = snapshot(mirror);
+        // Guards against comparing two empty snapshots when there is a release to protect.
+        QCOMPARE(before.isEmpty(), !withRelease);
         // large.bin is 3 << 20 bytes, 3 MiB, while the limit set below is 1024 blocks of 1024
         // bytes, 1 MiB, so writing it must fail part way.
         QVERIFY(writeTree(tmp.filePath(QStringLiteral("build")),
@@ -493,9 +535,10 @@
         const QString stdErr = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), 2);
         QVERIFY2(stdErr.contains(QStringLiteral("cannot write")), qPrintable(stdErr));
-        // QDir lists nothing for a mirror that does not exist, so this holds whether or not the
-        // tool made the root.
-        QCOMPARE(entries(mirror), QStringList());
+        // Nothing is listed for a mirror that does not exist, so for a new mirror this holds
+        // whether or not the tool made the root.
+        QCOMPARE(entries(mirror), withRelease ? QStringList{QStringLiteral("3")} : QStringList());
+        QCOMPARE(snapshot(mirror), before);
     }
 
     void keygenSignVerify() {
@@ -698,8 +741,13 @@
         // The base is either the mirror's release 3 or the old build directory; the report names
         // it by the version or by the directory's name.
         options.deltaFrom = {fromBuild ? tmp.filePath("old") : QStringLiteral("3")};
+        // The tool only reads the base, whichever of the two it is.
+        const QString basePath = tmp.filePath(fromBuild ? "old" : "mirror/3");
+        const QStringList baseBefore = snapshot(basePath);
+        QVERIFY(!baseBefore.isEmpty());
         const PublishResult release = makeRelease(tmp.filePath("new"), 4, mirror, options);
         QVERIFY2(release.ok, qPrintable(release.stdErr));
+        QCOMPARE(snapshot(basePath), baseBefore);
 
         ReleaseManifest manifest;
         QString error;
